When the undo of a big deletion cannot bring its held regions back, the INVALID_STATE refusal is only a general sentence. "No longer fit where they were" covers a vanished track, a full track and a region id already in use. "Audio changed since" covers a file that went missing, one that came back, and a recorded reason for missing audio.

The refusal should keep its opening sentence, then name the first affected region and its problem, and say how many of the held regions are affected. When a restore is refused, and the error code, must stay the same.

`restoreHeldRegions` checks every held region before it changes anything, and it returns at the first one that fails. The failing condition for placement joins three tests with `||`: the track is null, the track would pass `limit`, or the id is already in `present`. All three end in the same text, "The deleted regions no longer fit where they were". Whoever receives that text cannot tell a deleted track from a full one, although the remedies are quite different.

The audio condition has the same problem. It fails when `missingNow` differs from the `tarnvelleAudioMissing` property, and this difference can go either way: the file was there and is now missing, or it was missing and is now there. It also fails when the audio is still missing and the held state carries `tarnvelleAudioMissingReason`. All of these answer "The deleted regions' audio changed since", without naming a region.

The early return also hides how widespread the problem is. One blocked region in a hold of forty reads exactly like forty blocked regions. I therefore want the loop to visit the whole hold, remember the first problem and count the affected regions. The refusal is then made once, after the loop.

A small file-local struct, `HeldBlockers`, can carry this: it keeps the first reason and a count. Adding a property to the error object would be an alternative, but that changes the shape of the reply, and I would have to check what readers of the error expect. Extending the message keeps the same two-argument call to `makeEngineError` and the same code. Keeping the old sentence at the front means that anything matching on the beginning of the text still works. An exact comparison with the whole text would have to be adapted, so existing tests should be checked for that.

The region should be named by the id that the duplicate test already uses: `regionId` when it is not empty, otherwise `itemId`. `RegionManager` looks regions up by region id first and by engine item id second, so this is the id a caller can act on. I give that choice a name, `heldId`, and use it for both the lookup in `present` and the message, so the two cannot drift apart. The track is named by `held.trackId`, which is still known when the track itself is gone.

Continuing after a failure needs some care. A null `track` must not reach `getNumClipStates()` or `adding[track]`, so the three placement tests become an `if`/`else if` chain in the same order as the `||` operands. A region that fails there skips its audio check through `continue`, so it is counted once even if its file has also gone. `tracks` then has fewer entries than the hold, but this does no harm, because the refusal returns before the regions are moved out of the hold.

The room count keeps its meaning. `++adding[track]` still runs for every region whose track exists, including one that then turns out to be a duplicate. This is right, because the hold comes back whole or not at all and so needs room for all of its regions. The set of refused holds is also the same as before: every condition that used to return now adds to the count, and nothing else does.

Take a `limit` of 400, a track `t1` that has 399 clips, and a hold of four regions `r1` to `r4`, all from `t1`. The sum for `r1` is 400, which is not above the limit; for `r2` it is 401, so the present code returns "The deleted regions no longer fit where they were". With the change, `r2`, `r3` and `r4` are all counted, and the message is "The deleted regions no longer fit where they were: region r2 has no room left on track t1 (3 of 4 regions affected)".

For audio, take a hold with the single region `r5`, held without `tarnvelleAudioMissing`, whose clip is no longer in `clipPool`. `missingNow` is true and the property is absent, so today's answer is "The deleted regions' audio changed since". The new answer is "The deleted regions' audio changed since: region r5 no longer has its audio file (1 of 1 regions affected)". If the property had been there and the file were back, the wording would be "has its audio file again" instead.

A hold can be blocked for mixed reasons, for example one region whose track is gone and another whose file is missing. The message then describes the first region in hold order, and the count covers both. Listing every region would make the text very long for exactly the big deletions that this serves, so the first reason plus a count seems the better balance. The count says "affected" rather than repeating the first reason, because the other regions may have a different problem.

A test should cover each placement cause and each audio cause, checking the INVALID_STATE code, the old opening sentence, the region id and the count. The full-track case is the most useful one, since it shows that counting goes on past the first failure. A mixed hold should report its first region's cause and count both regions. The test should also confirm that a refused hold can still be restored with the same token once the obstacle is gone, because the refusal returns before `holds.erase(found)`. The NOT_FOUND answer for an unknown token does not change.

@@ -9,6 +9,31 @@
 #include <unordered_set>
 
 using namespace tarnvelle::regions;
+
+namespace
+{
+constexpr const char* heldNoLongerFit = "The deleted regions no longer fit where they were";
+constexpr const char* heldAudioChanged = "The deleted regions' audio changed since";
+
+// Why a hold cannot come back: what is wrong with the first region affected,
+// and how many regions of the hold are.
+struct HeldBlockers
+{
+    juce::String firstReason;
+    int count = 0;
+
+    void add(const char* summary, const juce::String& heldId, const juce::String& why)
+    {
+        if (count++ == 0)
+            firstReason = juce::String(summary) + ": region " + heldId + " " + why;
+    }
+
+    juce::String describe(size_t numHeld) const
+    {
+        return firstReason + " (" + juce::String(count) + " of " + juce::String((int) numHeld) + " regions affected)";
+    }
+};
+} // namespace
 
 // Regions a batch deleted, kept as their clips were, so that the undo of a
 // big deletion puts them back without their notes travelling as text again.
@@ -52,12 +77,14 @@
         return makeEngineError("NOT_FOUND", "The deleted regions are no longer held");
 
     // Everything is checked before anything changes: a hold comes back whole or not at all.
+    // The check goes on past a region that fails, so that the refusal can count them.
     std::unordered_set<juce::String, StringHash> present;
     forEachClip([&](AudioTrack&, Clip& clip) {
         present.insert(clip.state.getProperty(props::tvAppRegionId).toString());
         present.insert(juce::String((juce::int64) clip.itemID.getRawID()));
         return false;
     });
+    HeldBlockers blockers;
     std::vector<AudioTrack*> tracks;
     // Room is counted for all of them: a track that fills up half-way would leave half a restore.
     std::map<AudioTrack*, int> adding;
@@ -67,21 +94,41 @@
         auto* track = engineManager.findTrackById(held.trackId);
         const auto regionId = held.state.getProperty(props::tvAppRegionId).toString();
         const auto itemId = juce::String((juce::int64) audioengine::EditItemID::fromID(held.state).getRawID());
-        if (track == nullptr || track->getNumClipStates() + ++adding[track] > limit
-            || present.count(regionId.isNotEmpty() ? regionId : itemId) > 0)
-            return makeEngineError("INVALID_STATE", "The deleted regions no longer fit where they were");
+        // The id the region is looked up by, and named by in a refusal.
+        const auto& heldId = regionId.isNotEmpty() ? regionId : itemId;
+        juce::String why;
+        if (track == nullptr)
+            why = "was on track " + held.trackId + ", which is gone";
+        else if (track->getNumClipStates() + ++adding[track] > limit)
+            why = "has no room left on track " + held.trackId;
+        else if (present.count(heldId) > 0)
+            why = "has an id that is in use again";
+        if (why.isNotEmpty())
+        {
+            blockers.add(heldNoLongerFit, heldId, why);
+            continue;
+        }
         // An audio region is missing exactly when its file is not in the pool,
         // as a region made again now would be.
         if (held.state.hasType(audioengine::IDs::AUDIOCLIP))
         {
             const auto pooled = clipPool.find(held.state.getProperty(props::tvAppClipId).toString());
             const bool missingNow = pooled == clipPool.end() || ! pooled->second.existsAsFile();
-            if (missingNow != held.state.hasProperty(props::tarnvelleAudioMissing)
-                || (missingNow && held.state.hasProperty(props::tarnvelleAudioMissingReason)))
-                return makeEngineError("INVALID_STATE", "The deleted regions' audio changed since");
+            if (missingNow != held.state.hasProperty(props::tarnvelleAudioMissing))
+                why = missingNow ? "no longer has its audio file" : "has its audio file again";
+            else if (missingNow && held.state.hasProperty(props::tarnvelleAudioMissingReason))
+                why = "was missing its audio for a reason that may no longer hold";
+            if (why.isNotEmpty())
+            {
+                blockers.add(heldAudioChanged, heldId, why);
+                continue;
+            }
         }
         tracks.push_back(track);
     }
+
+    if (blockers.count > 0)
+        return makeEngineError("INVALID_STATE", blockers.describe(found->second.size()));
 
     auto regions = std::move(found->second);
     holds.erase(found);
